The replay motion tests cover a well-behaved track log and a saved track without times, but not a log whose times are awkward. Add checks for a vehicle that stands still at the start, two points logged in the same second, a clock that steps back, and a single point without a time. In these cases the speed must read 0, and the heading must follow the points once the vehicle has moved. Also check that the speed result carries the same true and magnetic courses as the position result, and that unknown motion replaces values a fix already holds. Otherwise a panel could show invented motion unnoticed.

The table test for a track log replays points that are two seconds apart and compares speed, heading, magnetic heading and altitude for each one. That proves the ordinary arithmetic: 50 m in 2 s is 25 m/s, or 90 km/h. The zero speeds in that table belong to the first point, which has no step yet, and to the stop at the end, where the distance is zero. Neither row says what happens when there is a distance but no usable time to divide it by.

That matters because `ReplayMotion` promises more than the table exercises. Its speed is absent without two timed points a positive time apart, and its course is absent before the vehicle has moved. Real logs can plausibly hit both conditions: a receiver may write twice within a second, correct its clock backwards, or sit parked before the drive begins. A mistake there would show up as an absurd or negative speed, or as a heading of north for a parked car.

There is a second gap in the loop itself. Its comment says that the speed sentence carries the same motion, yet it compares only `speed` between `sink.speeds[i]` and the position fix. `OnSpeed` is documented as delivering new speed and courses, so a stale course in that call would pass today. On the eastward row the position fix has heading 90, and a speed result still holding 0 would go unnoticed as long as its speed was right.

I want the new log to be judged by exactly the same rules as the old one, so I move the loop into the fixture as `ExpectMotion` and give the row type the name `Expected`. The alternative is to copy the loop into another test, but then the two copies could drift apart in tolerances or in what they compare. The tolerances stay at 0.3 for speed and 0.05 for both headings, the altitude is still compared exactly, and the count still allows for one additional fix from the end tick.

In the shared helper I add the two course comparisons between the speed result and the position result. I also assert that there are at least as many speed results as expected rows before indexing into them. Without that assertion, a missing `OnSpeed` call would read past the end of the vector instead of failing cleanly. I use a lower bound there because the purpose is safe indexing, and the position count already pins the number of ticks.

The awkward log goes into one test with eight points, so that each irregular step is followed by another and the state carried between points is tested too. The first two points share a position and are 2 s apart. The second one must give 0 km/h and -777 for both headings, because time has passed but the vehicle has not moved. This differs from the stop at the end of the existing table, where an earlier heading exists and is kept.

The third point lies 0.00045° further north but carries the same time, 115958, as the second. The distance is about 50 m and the elapsed time is 0 s, so a careless division would give infinity. The new row expects speed 0 with heading 0 and magnetic heading 348.7. The existing rows would not expose that division, since their timed steps are 2 s long.

The fourth point goes east with the time 115956, which is 2 s earlier than the point before it. A signed division would give -90 km/h here and an absolute value would give 90; the expected speed is 0 with heading 90. The fifth point then goes south at 115958. Measured from the fourth point that is a positive 2 s, so the speed must be 90 again with heading 180. This row shows that the comparison restarts from the most recent point instead of from the latest time seen so far.

The sixth point goes west and ends after its altitude field, so it has no time. It expects speed 0 and heading 270. The seventh point has a time again but must still read 0, because the point before it has none; measuring back to the fifth point would mix one step's distance with two steps' time. The eighth point, 2 s later, returns to 90 km/h. The magnetic values follow from the variation of 11.3° east in the fixed sentence: 180 becomes 168.7 and 270 becomes 258.7.

The saved-track test checks that the first point's true course is -777 but says nothing there about the magnetic one. Both are shown to the user and both are documented as not known before the vehicle moves, so I add the matching check. It catches an implementation that subtracts the variation from the marker value, which would give -788.3 instead of -777.

Finally, `ApplyReplayMotion` deserves a direct check with an empty `ReplayMotion`. The existing unit test passes a fully known motion into an otherwise fresh fix, so it cannot show that unknown values overwrite anything. I fill the fix with speed 12, course 0, magnetic course 348.7 and a altitude of 3277.5 feet, which is about 999 m. Afterwards the speed must be 0 and the other three must equal `kGpsNotKnown`. A version that skips absent values would leave 12 and 0 in place and fail, whereas with a default-constructed fix it would pass.

I leave some nearby questions alone because the documented behaviour does not settle them: what motion the end tick carries, and how a magnetic course past 360 is normalised. Asserting either would pin an accident of the implementation. I also keep the new steps along the cardinal directions with the same lengths as the existing ones, so the expected values rest on distances the table already relies on. No production behaviour changes, and the comment at the top gains a sentence that states the rule for unknown motion.

@@ -1,7 +1,10 @@
 // What the panels read during a replay: speed and heading from the step
 // between consecutive points and their times, the altitude the file holds;
-// never the fixed sentences' 0 km/h, 0° and 999 m.
+// never the fixed sentences' 0 km/h, 0° and 999 m. Where the points do not
+// tell, the speed is 0 and the heading and altitude are not known.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/track_commands.h"
 #include "nav/replay.h"
@@ -36,6 +39,27 @@
         }
     }
 
+    struct Expected {
+        double speedKmh, heading, magnetic, altitudeFeet;
+    };
+    // Compares the fixes of one whole replay with one row a point.
+    void ExpectMotion(const std::vector<Expected>& expected) {
+        ASSERT_EQ(sink.fixes.size(), expected.size() + 1);  // and the end tick
+        ASSERT_GE(sink.speeds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GpsFix& f = sink.fixes[i];
+            EXPECT_NEAR(f.speed, expected[i].speedKmh, 0.3);
+            EXPECT_NEAR(f.trueCourse, expected[i].heading, 0.05);
+            EXPECT_NEAR(f.magneticCourse, expected[i].magnetic, 0.05);
+            EXPECT_EQ(f.altitude, expected[i].altitudeFeet);
+            // The speed sentence carries the same motion.
+            EXPECT_EQ(sink.speeds[i].speed, f.speed);
+            EXPECT_EQ(sink.speeds[i].trueCourse, f.trueCourse);
+            EXPECT_EQ(sink.speeds[i].magneticCourse, f.magneticCourse);
+        }
+    }
+
     mwtest::TempDir dir;
     mwtest::FakeUi ui;
     mwtest::FakeClock clock;
@@ -57,26 +81,14 @@
         "  50.0009000,   1.0000000,0,    335, ,010100,000000\r\n"
         "  50.0009000,   1.0007000,0,    335, ,010100,000002\r\n"
         "  50.0009000,   1.0007000,0,    335, ,010100,000004\r\n");
-    const struct {
-        double speedKmh, heading, magnetic, altitudeFeet;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {0, -777, -777, 328},     // the first point: no step yet
         {90.0, 0, 348.7, 331},    // north
         {90.0, 0, 348.7, 335},    // north, over midnight
         {90.0, 90.0, 78.7, 335},  // east, 0.0007° at 50° N: 50.0 m
         {0, 90.0, 78.7, 335},     // stopped: the heading stays
     };
-    ASSERT_EQ(sink.fixes.size(), std::size(expected) + 1);  // and the end tick
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const GpsFix& f = sink.fixes[i];
-        EXPECT_NEAR(f.speed, expected[i].speedKmh, 0.3);
-        EXPECT_NEAR(f.trueCourse, expected[i].heading, 0.05);
-        EXPECT_NEAR(f.magneticCourse, expected[i].magnetic, 0.05);
-        EXPECT_EQ(f.altitude, expected[i].altitudeFeet);
-        // The speed sentence carries the same motion.
-        EXPECT_EQ(sink.speeds[i].speed, f.speed);
-    }
+    ExpectMotion(expected);
 }
 
 // A saved track has no times and no altitude (-777): the heading still
@@ -93,12 +105,37 @@
         EXPECT_EQ(sink.fixes[i].altitude, -777) << i;
     }
     EXPECT_EQ(sink.fixes[0].trueCourse, -777);
+    EXPECT_EQ(sink.fixes[0].magneticCourse, -777);
     EXPECT_NEAR(sink.fixes[1].trueCourse, 180, 0.01);
     EXPECT_NEAR(sink.fixes[2].trueCourse, 180, 0.01);
     // Replayed again from the start: no step from the last point back to
     // the first.
     ASSERT_EQ(ReplayTick(replay, parser, env, nullptr), ReplayStepResult::Point);
     EXPECT_EQ(sink.fixes.back().trueCourse, -777);
+}
+
+// A track log with awkward times: a step that takes no positive time, or
+// has an untimed end, gives no speed; the heading follows every move.
+TEST_F(ReplayMotionTest, AwkwardTimesInALogGiveNoMadeUpSpeed) {
+    Replay(
+        "  50.0000000,   1.0000000,1,    328, ,311299,115956\r\n"
+        "  50.0000000,   1.0000000,0,    328, ,311299,115958\r\n"
+        "  50.0004500,   1.0000000,0,    328, ,311299,115958\r\n"
+        "  50.0004500,   1.0007000,0,    328, ,311299,115956\r\n"
+        "  50.0000000,   1.0007000,0,    328, ,311299,115958\r\n"
+        "  50.0000000,   1.0000000,0,    328\r\n"
+        "  50.0004500,   1.0000000,0,    328, ,311299,120002\r\n"
+        "  50.0009000,   1.0000000,0,    328, ,311299,120004\r\n");
+    ExpectMotion({
+        {0, -777, -777, 328},     // the first point
+        {0, -777, -777, 328},     // not moved yet: no heading
+        {0, 0, 348.7, 328},       // north within the same second
+        {0, 90.0, 78.7, 328},     // east, the clock went back
+        {90.0, 180, 168.7, 328},  // south, 2 s after the point before
+        {0, 270, 258.7, 328},     // west, a point without a time
+        {0, 0, 348.7, 328},       // north, from the point without a time
+        {90.0, 0, 348.7, 328},    // both timed again
+    });
 }
 
 // Speed units as the receiver's speed: km/h, mph, knots.
@@ -115,3 +152,18 @@
         EXPECT_EQ(fix.altitude, 100);
     }
 }
+
+// Motion that is not known replaces what the fix held; nothing stale stays.
+TEST(ReplayMotion, UnknownMotionReplacesTheValuesInTheFix) {
+    GpsFix fix;
+    fix.speed = 12;
+    fix.trueCourse = 0;
+    fix.magneticCourse = 348.7;
+    fix.magneticVariation = 11.3;
+    fix.altitude = 3277.5;  // 999 m
+    ApplyReplayMotion(ReplayMotion{}, 0, fix);
+    EXPECT_EQ(fix.speed, 0);
+    EXPECT_EQ(fix.trueCourse, kGpsNotKnown);
+    EXPECT_EQ(fix.magneticCourse, kGpsNotKnown);
+    EXPECT_EQ(fix.altitude, kGpsNotKnown);
+}
